The report page leaves readers to count pieces when they want to know who is ahead in material. The score bar shows the engine's opinion, not that a side is a pawn up or has a rook for a bishop. The board also does not say which player sits at which edge, which gets confusing once it is turned.

Please show each player's name at their edge of the board, with the pieces they have more of than the opponent and their lead in pawns, if any. It should follow the position on show and the turning of the board.

The board card holds three things today: the score bar, the board and the row of buttons. The bar is the only hint in that card of who stands better, and it draws the engine's score. Material is a different fact. A side can be a pawn down with a good score, and a reader who wants to see that has to count the pieces on the board.

The second gap concerns orientation. `turn` flips `flipped` and redraws the board and the bar, but nothing in the stage says whose side is now at the bottom. The names go into the elements with the ids `white` and `black`, and `turn` does not touch those. A strip above the board and one below it can close both gaps, because a material count needs an owner anyway and the name is the plainest way to give it one.

The main choice is what to list. One option is the captured pieces, collected move by move from the start. That needs care with promotions, because a pawn that becomes a queen vanishes without having been taken. It would also have to decide what counts as missing when a game starts from an unusual position. I prefer to compare the two sides in the position on show and list, for each kind of piece, how many more one side has. This needs the board alone and no history, so jumping to any move costs the same as stepping.

The comparison is per kind and not only a total, because the total hides the interesting part. Suppose White has two rooks and one bishop, Black has one rook and two bishops, and everything else is equal. The present page shows only the board and the engine's scores for this. With the new strips, White's shows a rook and "+2", from 5 minus 3, and Black's shows a bishop and no number. A lone "+2" would not tell the reader that it is an exchange.

A promotion shows why counting the current board is enough. If White turns a pawn into a second queen and the sides are otherwise equal, White has one queen more and Black has one pawn more. White's strip then shows a queen with "+8", from 9 minus 1, and Black's shows a pawn. At an ordinary start position each kind is level, so both lists are empty and both strips carry just the name.

The worths are the customary 9, 5, 3, 3 and 1. They sit in one table, `KINDS`, together with the names of the pieces, and the order of its keys also gives the order in the strip, queens first and pawns last. The king has no entry: both sides always have one, so it could never appear as a surplus. These numbers are a convention for readers and do not come from the engine, so they will sometimes disagree with the bar, and that difference is part of what makes them useful.

For the drawing I want the same pieces as on the board. `drawPiece` mixes two jobs at the moment: it picks the symbol and its colours, and it places the piece on a square with `data-piece` and `data-square`. I split off the first job as `makePiece`, which takes the remaining attributes from its caller. `drawPiece` passes the same data attributes and the same transform as before, so the pieces on the board come out as they do now. The pieces in the strips carry no data attributes, which matters if something finds the board's pieces through them.

Colour needs some thought. The black pieces are filled with `#2e2a26`, which is very dark and probably hard to see on the card when the page uses its dark colours. I therefore put the surplus on a background of `var(--dark)`, the colour of the dark squares, where both sets of pieces already have to be readable. An empty list would leave a small coloured stub, so the `:empty` rule hides the drawing when it has no children. `replaceChildren` leaves it truly empty, so the rule applies after each redraw too.

The width of that drawing follows from its `viewBox`. Each piece advances by 70 units, and the box is 70 times the count plus 30, so a single piece gets a square of 100 by 100 and the blank sides of neighbouring symbols overlap. With a fixed height of 22px the browser derives the width from this ratio. Long rows are capped at 65% of the strip and scale down inside it, while a long name is cut with an ellipsis. The left margin of 28px lines the strips up with the board, past the 16px bar and the 12px gap.

The strips must be redrawn in two places. `show` changes the position, so it calls `drawPlayers` along with the board and the bar. `turn` changes only the orientation, but it swaps which side belongs to which edge, so it needs the same call. Filling in the name on each redraw is slightly redundant when only the move changes, but it keeps the name and the material from ever belonging to different sides.

For readers who do not see the drawing, each surplus gets a label such as "Extra pieces: rook", built from the names in the table. The lead stays ordinary text beside it. It appears only for the side that is ahead, so a level position, or a bishop against a knight, shows no number at all: 3 minus 3 is zero, and the condition asks for more than zero.

A test of the page should check an even position, where both lists and both leads are empty, and the exchange above, with "+2" on one side only. It should also turn the board and expect names, pieces and leads to change places, then step to another move and expect the strips to follow. Finally, the elements with `data-piece` should still match the occupied squares, which would catch a strip that reuses the board's markers by mistake.

@@ -59,6 +59,13 @@
 #bar div { position: absolute; left: 0; right: 0; background: var(--white-area); transition: all .25s; }
 #board { display: block; width: 100%; height: auto; border-radius: 8px; overflow: hidden; }
 #board text { font-size: 17px; font-weight: 650; }
+.player { display: flex; align-items: center; gap: 10px; height: 26px; margin-left: 28px; }
+.player .name { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; font-weight: 650; }
+.player .surplus { height: 22px; max-width: 65%; flex: none; background: var(--dark); border-radius: 6px; }
+.player .surplus:empty { display: none; }
+.player .lead { color: var(--soft); font-variant-numeric: tabular-nums; }
+#upper { margin-bottom: 8px; }
+#lower { margin-top: 8px; }
 .controls { display: flex; justify-content: center; gap: 8px; margin-top: 14px; }
 button {
   font: inherit; color: inherit; background: transparent; border: 1px solid var(--line);
@@ -156,10 +163,12 @@
     <span class="when" id="when"></span>
   </header>
   <section class="card" id="board-card" aria-label="Board">
+    <div class="player" id="upper"><span class="name"></span><svg class="surplus" role="img"></svg><span class="lead"></span></div>
     <div class="stage">
       <div id="bar" title="Score of the engine; white from below"><div></div></div>
       <svg id="board" viewBox="0 0 800 800" role="img"></svg>
     </div>
+    <div class="player" id="lower"><span class="name"></span><svg class="surplus" role="img"></svg><span class="lead"></span></div>
     <div class="controls">
       <button id="first" title="Start (Home)" aria-label="Start"><svg viewBox="0 0 20 20"><path d="M3 3h3v14H3zM17 3v14L7 10z"/></svg></button>
       <button id="back" title="Back (left arrow)" aria-label="Back"><svg viewBox="0 0 20 20"><path d="M15 3v14L4 10z"/></svg></button>
@@ -217,10 +226,16 @@
 }
 
 function drawPiece(svg, letter, square) {
+  makePiece(svg, letter, {
+    "data-piece": letter, "data-square": square,
+    transform: `translate(${100 * file(square) - 1} ${100 * row(square) + 2}) scale(1.02)`});
+}
+
+// A piece in the colours of its side; the attributes say where it goes.
+function makePiece(svg, letter, attributes) {
   const white = letter === letter.toUpperCase();
   const piece = make(svg, "use", {
-    href: "#piece-" + letter.toLowerCase(), "data-piece": letter, "data-square": square,
-    transform: `translate(${100 * file(square) - 1} ${100 * row(square) + 2}) scale(1.02)`,
+    href: "#piece-" + letter.toLowerCase(), ...attributes,
     fill: white ? "#fffdf8" : "#2e2a26", stroke: white ? "#2e2a26" : "#12100e",
     "stroke-width": 3.2, "stroke-linejoin": "round", "stroke-linecap": "round"});
   piece.style.setProperty("--detail", white ? "#2e2a26" : "#e9dfcf");
@@ -265,6 +280,49 @@
   white.style.height = share + "%";
   white.style[flipped ? "top" : "bottom"] = 0;
   white.style[flipped ? "bottom" : "top"] = "auto";
+}
+
+// The pieces that can be traded, the best first, and their worth in pawns.
+const KINDS = {
+  q: {name: "queen", worth: 9},
+  r: {name: "rook", worth: 5},
+  b: {name: "bishop", worth: 3},
+  n: {name: "knight", worth: 3},
+  p: {name: "pawn", worth: 1},
+};
+const kindOf = letter => KINDS[letter.toLowerCase()];
+const worth = letters => letters.reduce((sum, letter) => sum + kindOf(letter).worth, 0);
+
+// The letters of the pieces that a side has more of than the other side.
+function surplus(board, side) {
+  const count = letter => [...board].filter(found => found === letter).length;
+  const letters = [];
+  for (const kind in KINDS) {
+    const both = [kind.toUpperCase(), kind];
+    const more = count(both[side]) - count(both[1 - side]);
+    for (let i = 0; i < more; ++i) letters.push(both[side]);
+  }
+  return letters;
+}
+
+function drawPlayer(id, side) {
+  const strip = $(id);
+  const board = positions[at].board;
+  const own = surplus(board, side);
+  strip.querySelector(".name").textContent = side === 0 ? game.white : game.black;
+  const svg = strip.querySelector(".surplus");
+  svg.replaceChildren();
+  svg.setAttribute("viewBox", `0 0 ${70 * own.length + 30} 100`);
+  svg.setAttribute("aria-label", "Extra pieces: " + own.map(letter => kindOf(letter).name).join(", "));
+  own.forEach((letter, i) => makePiece(svg, letter, {transform: `translate(${70 * i} 4)`}));
+  const lead = worth(own) - worth(surplus(board, 1 - side));
+  strip.querySelector(".lead").textContent = lead > 0 ? "+" + lead : "";
+}
+
+// Each player at their own edge of the board.
+function drawPlayers() {
+  drawPlayer("upper", flipped ? 0 : 1);
+  drawPlayer("lower", flipped ? 1 : 0);
 }
 
 const WIDTH = 1000, HEIGHT = 190, LEFT = 34, TOP = 8;
@@ -367,11 +425,12 @@
   $("last").disabled = $("forward").disabled = at === game.moves.length;
   drawBoard();
   drawBar();
+  drawPlayers();
   drawGraph();
   markMove();
 }
 
-function turn() { flipped = !flipped; drawBoard(); drawBar(); }
+function turn() { flipped = !flipped; drawBoard(); drawBar(); drawPlayers(); }
 
 $("white").textContent = game.white;
 $("black").textContent = game.black;
